When the local test node answers a request with a missing reply or one of the wrong type, the bucket and sample database tests dereference a null pointer, in places while building the failure message itself. The run then probably crashes instead of naming the fault. Absent selection statistics are read unchecked too. Such a reply should be an ordinary test failure that names the request. The four tests that begin with a seeded node should share one checked first start, and may move to a suite of their own. Every existing check stays.

Four tests here begin in the same way: they override the home folder with `ScopedHome` and call `seed_local_test_node(root)`. Two of them, the bucket test and the sample database test, also build a `LocalTestNodeAPIManager` and a worker on a `LocalTestCloudNode`. The repetition is a nuisance, but the bigger trouble is that each copy checks something different.

The first-start test prints `result.to_text()` when seeding fails, while the other three assert only `.success`, so a failure there says false and gives no reason. The bucket test asserts that the worker pointer is set, while the database test passes it on unchecked. Neither of them looks at the `op_result` that `create_worker` returns beside the client.

The real defect is in how replies are read. The bucket test writes `ASSERT_TRUE(listed && listed->op_result.success) << listed->op_result.to_text().toStdString()`. The condition guards against null, but the streamed message is evaluated exactly when the condition is false, and one reason for that is a null `listed`. The guard therefore leads straight into the dereference it was meant to prevent. The success check on `preview` has the same shape, and the database test reads `reply->op_result.success` with no guard at all.

A null pointer is possible because each reply goes through `std::dynamic_pointer_cast`. `LocalTestNodeAPIManager` promises never to return null and to use the request's reply type, even for failures. If that promise breaks, the cast gives null, and this is precisely when a test should speak clearly. A crash would also take down the remaining tests if they run in the same process.

Take a `PreviewRequest` that is answered with a `CreateFolderResponse`. Under the present lines `preview` is null, `preview && preview->op_result.success` is false, and the message then calls `to_text()` through the null pointer, which is undefined behaviour. Under the new lines the cast fails inside one helper, which records a failure reading "Not the reply type of the request. PreviewRequest: " followed by the text of the reply that did arrive. The test then stops at its own success assertion, and nothing null is read.

A healthy reply gives the same values as before. For the prefix `sales/2024/` the two files hold 3 and 4 rows, so the parsed CSV has 7 rows and `total_rows` is 7, both today and afterwards. The mixed selection still has to fail with the message that the columns of `customers/customers.csv` differ from those of `sales/2024/q1.csv`.

I put the shared start into a fixture derived from `LocalTestNodeSetupTest` and leave the base fixture as it is. The derived fixture suits only tests that want a finished first start. The check that making a node creates nothing under the home folder needs no seeded home, and the check on a folder that cannot be made calls the seeding itself with a bad path. Seeding in the base `SetUp` would waste work for both of these.

The derived `SetUp` uses fatal assertions, and GoogleTest skips the test body when `SetUp` fails fatally. A failed seeding or a failed worker creation therefore ends the test with the result's text, before any request goes out. All four tests then have that message.

For the replies I considered simply deleting the streamed messages or splitting each assertion in two. Splitting works, but every request would need its own null check, and the next test written here could forget it again. A helper templated on the response type keeps the cast and its failure in one place. It takes an `RpcRequest`, so it covers listing buckets, listing a prefix and previewing without overloads.

When the type is wrong, the helper returns a fresh `Response` whose `op_result` is failed, and not null. Callers can then read `op_result` unconditionally, and the success assertions stop the test as they would for any failed reply. One case needs care: the mixed preview expects an error, so a stand-in with a failed result would satisfy that line. The helper has already recorded a non-fatal failure by then, so the test cannot pass on a stand-in, and the message check after it would fail as well.

`SelectionStats` is optional in `PreviewResponse`, and both tests dereference it directly. If it were absent, that read would be undefined too, so I assert its presence before comparing `total_rows`. Since the present comparisons already expect 7 rows, or the smaller of the table's rows and 1000, this asks for nothing they do not already rely on. The folder listing also gets the reply's text as its message when `meta_list` is absent, where today it prints no reason.

The lifetime of the members matters. The home override has to begin after the base `SetUp` has computed `home`, so it lives in a `std::optional<ScopedHome>` that `SetUp` fills. Members are destroyed in reverse order of declaration, so declaring the override before the manager and the worker means that the worker and the manager go first and the real home returns afterwards. This matches the order of the locals today. The temporary folder belongs to the base class and is removed last.

Two tests now get a worker that they do not use: the one on seeded files and the one on repeated seeding. I accept this, because a separate fixture for seeding alone would add another layer to save one call. The repeated seeding test still calls `seed_local_test_node(root)` after its changes, so it continues to exercise a second start on a folder that holds data. Creating the worker first probably writes nothing there, and the folder is already filled in any case.

The four tests get a new suite name, because `TEST_F` takes it from the fixture. Anything that selects them by the old name, such as a filter in a build script, still has to be checked. The test names themselves stay, and no product code is involved. What these tests pin down afterwards is what they pin down now, plus a successful `create_worker` result, a reply of the right type and the presence of the statistics.

@@ -62,6 +62,49 @@
     QString root;
 };
 
+// A node folder and a home that went through one first start, and a worker that serves the node.
+// A test body runs only when all of that succeeded.
+class SeededLocalTestNodeTest : public LocalTestNodeSetupTest {
+protected:
+    void SetUp() override
+    {
+        LocalTestNodeSetupTest::SetUp();
+        scoped_home.emplace(home);
+        const OPResult seeded = seed_local_test_node(root);
+        ASSERT_TRUE(seeded.success) << seeded.to_text().toStdString();
+        const CreateWorkerResult created = manager.create_worker(std::make_shared<LocalTestCloudNode>(root));
+        ASSERT_TRUE(created.op_result.success) << created.op_result.to_text().toStdString();
+        ASSERT_TRUE(created.client);
+        worker = created.client;
+    }
+
+    // The worker's reply in the type the request calls for, never null. A missing reply or one of
+    // another type fails the test here and comes back as a failed Response, so that a caller may
+    // always read op_result, also for the message of an assertion.
+    template <typename Response>
+    std::shared_ptr<Response> ask(const RpcRequest& request)
+    {
+        const std::shared_ptr<RpcResponse> reply = manager.get_response(request, worker);
+        if (auto typed = std::dynamic_pointer_cast<Response>(reply))
+            return typed;
+        const QString text = request_name(request) + ": " + (reply ? reply->to_text() : QString("no reply"));
+        ADD_FAILURE() << "Not the reply type of the request. " << text.toStdString();
+        auto failed = std::make_shared<Response>();
+        failed->op_result = OPResult::failed(text);
+        return failed;
+    }
+
+    std::shared_ptr<PreviewResponse> preview_of(const std::shared_ptr<ConnConf>& conf)
+    {
+        return ask<PreviewResponse>(PreviewRequest{.conn_conf = conf});
+    }
+
+    // Declared first, so that the real home comes back only after the worker and manager are gone.
+    std::optional<ScopedHome> scoped_home;
+    LocalTestNodeAPIManager manager;
+    std::shared_ptr<WebSocketClient> worker;
+};
+
 TEST_F(LocalTestNodeSetupTest, TheNodeFolderComesFromTheEnvironmentOrTheHomeFolder)
 {
     // SCOUT_NODE_ROOT is taken as written. Unset or empty, it falls back to
@@ -85,12 +128,8 @@
 
 // Seeding fills root with readable CSVs, including customers.csv with a line break inside a cell,
 // and an executable script. It also places at least two sample CSVs under the home folder.
-TEST_F(LocalTestNodeSetupTest, FirstStartSeedsSampleDataThatReads)
-{
-    ScopedHome scoped_home(home);
-    const OPResult result = seed_local_test_node(root);
-    ASSERT_TRUE(result.success) << result.to_text().toStdString();
-
+TEST_F(SeededLocalTestNodeTest, FirstStartSeedsSampleDataThatReads)
+{
     const auto events = DataFrame::read_csv_file(root + "/data/events.csv");
     EXPECT_GE(events->row_count(), 1000);
     const auto customers = DataFrame::read_csv_file(root + "/data/customers.csv");
@@ -111,51 +150,39 @@
 
 // The seeded key pair from the shared constants opens a bucket the node serves. Listing buckets
 // with it returns exactly the sample bucket.
-TEST_F(LocalTestNodeSetupTest, FirstStartSeedsABucketForTheSeededKeyPair)
-{
-    ScopedHome scoped_home(home);
-    ASSERT_TRUE(seed_local_test_node(root).success);
-    auto node = std::make_shared<LocalTestCloudNode>(root);
-    LocalTestNodeAPIManager manager;
-    const auto worker = manager.create_worker(node).client;
-    ASSERT_TRUE(worker);
+TEST_F(SeededLocalTestNodeTest, FirstStartSeedsABucketForTheSeededKeyPair)
+{
     auto conf = std::make_shared<S3ConnConf>(S3ConnConf::Args{.aws_access_key_id = LOCAL_TEST_NODE_ACCESS_KEY_ID,
                                                               .aws_secret_access_key = LOCAL_TEST_NODE_SECRET_ACCESS_KEY,
                                                               .s3_bucket = LOCAL_TEST_NODE_SAMPLE_BUCKET});
 
-    const auto listed = std::dynamic_pointer_cast<ListBucketsResponse>(
-        manager.get_response(ListBucketsRequest{.conn_conf = conf}, worker));
-    ASSERT_TRUE(listed && listed->op_result.success) << listed->op_result.to_text().toStdString();
+    const auto listed = ask<ListBucketsResponse>(ListBucketsRequest{.conn_conf = conf});
+    ASSERT_TRUE(listed->op_result.success) << listed->op_result.to_text().toStdString();
     EXPECT_EQ(listed->buckets, QStringList({LOCAL_TEST_NODE_SAMPLE_BUCKET}));
 
     // Folders with CSV files that preview, and the credentials file is no bucket.
-    const auto level = std::dynamic_pointer_cast<GetObjectStorageMetaResponse>(
-        manager.get_response(GetObjectStorageMetaRequest{.conn_conf = conf, .prefix = "sales/2024/"}, worker));
-    ASSERT_TRUE(level && level->meta_list);
+    const auto level = ask<GetObjectStorageMetaResponse>(
+        GetObjectStorageMetaRequest{.conn_conf = conf, .prefix = "sales/2024/"});
+    ASSERT_TRUE(level->meta_list) << level->op_result.to_text().toStdString();
     EXPECT_GE(level->meta_list->size(), 2u);
     // The folder's two files (3 + 4 rows) are one table.
     conf->s3_keys = QStringList{"sales/2024/"};
-    const auto preview =
-        std::dynamic_pointer_cast<PreviewResponse>(manager.get_response(PreviewRequest{.conn_conf = conf}, worker));
-    ASSERT_TRUE(preview && preview->op_result.success) << preview->op_result.to_text().toStdString();
+    const auto preview = preview_of(conf);
+    ASSERT_TRUE(preview->op_result.success) << preview->op_result.to_text().toStdString();
     EXPECT_EQ(DataFrame::from_csv(preview->csv_str)->row_count(), 7);
+    ASSERT_TRUE(preview->selection_stats);
     EXPECT_EQ(preview->selection_stats->total_rows, 7);
     // Files of other columns are not mixed in.
     conf->s3_keys = QStringList{"sales/2024/", "customers/customers.csv"};
-    const auto mixed =
-        std::dynamic_pointer_cast<PreviewResponse>(manager.get_response(PreviewRequest{.conn_conf = conf}, worker));
-    ASSERT_TRUE(mixed && mixed->op_result.error());
+    const auto mixed = preview_of(conf);
+    ASSERT_TRUE(mixed->op_result.error());
     EXPECT_TRUE(mixed->op_result.msg.value_or(QString()).contains("The columns of customers/customers.csv differ from those of "
                                                "sales/2024/q1.csv"))
         << mixed->op_result.msg.value_or(QString()).toStdString();
 }
 
-TEST_F(LocalTestNodeSetupTest, TheSampleDatabaseAnswersPreviewsOfItsTables)
-{
-    ScopedHome scoped_home(home);
-    ASSERT_TRUE(seed_local_test_node(root).success);
-    LocalTestNodeAPIManager manager;
-    const auto worker = manager.create_worker(std::make_shared<LocalTestCloudNode>(root)).client;
+TEST_F(SeededLocalTestNodeTest, TheSampleDatabaseAnswersPreviewsOfItsTables)
+{
     struct Case {
         QString table;
         qint64 rows;
@@ -175,9 +202,9 @@
         auto conf = SqLiteConnConf::conn_conf_class().make(
             {.sql_query = "select * \nfrom " + c.table + " \nlimit 1000", .fields = {{"db_file_path", "/home/ubuntu/databases/sample.db"}}});
         conf->sampling_method = "ALL";
-        const auto reply =
-            std::dynamic_pointer_cast<PreviewResponse>(manager.get_response(PreviewRequest{.conn_conf = conf}, worker));
+        const auto reply = preview_of(conf);
         ASSERT_TRUE(reply->op_result.success) << reply->op_result.to_text().toStdString();
+        ASSERT_TRUE(reply->selection_stats);
         const auto df = DataFrame::from_csv(reply->csv_str);
         EXPECT_EQ(df->column_names(), c.columns);
         // The limit caps each table: orders has 5000 rows, so min(5000, 1000) gives 1000, while
@@ -205,11 +232,8 @@
 
 // A later seeding keeps both edits and removals, in root and in the home samples. A folder holding
 // only a hidden .keep is left alone, yet seeding still reports success.
-TEST_F(LocalTestNodeSetupTest, SeedingNeverTouchesWhatIsThere)
-{
-    ScopedHome scoped_home(home);
-    ASSERT_TRUE(seed_local_test_node(root).success);
-
+TEST_F(SeededLocalTestNodeTest, SeedingNeverTouchesWhatIsThere)
+{
     // The user changed a sample and removed another; a later start keeps both choices.
     QFile sales(root + "/data/sales.csv");
     ASSERT_TRUE(sales.open(QIODevice::WriteOnly));
